The tests for the loudness tables mostly count lines and look at a few cells, so a table with wrong contents can pass. The band level test claims that a shifted column would show, yet it reads only the first and last band of one row. In the stream test, a writer that returns 1 without writing passes on the previous writer's file. The pattern and impulsiveness values are not compared with their series, and the stream average only has to exceed 0.1. Make these tests hold table contents against the series they come from, keeping the present checks.

The weakness is easiest to see in the stream test. Three writers run in turn on the same path, t.csv, and after each one the test asks for a return value of 1 and for 301 lines. The comment says that the line count shows that a table replaces the previous file and is not appended to it. That holds for appending, but the count cannot show that anything was written at all.

Suppose WriteBandLevels returns 1 but leaves the file alone. The loudness table from the previous pass is still there with its 301 lines, so the check passes. The same happens if WritePattern writes nothing after the band levels. All three tables have the same number of lines, so the line count cannot tell one from another.

The average in that test has a similar gap. The test is named for the accumulated series, but it only requires mean[85] to be above 0.1. A mean taken over the last 100 values alone would most likely pass that too, because the tone is steady by then. CTimeVaryingLoudnessStream overrides GetAveragePattern and WriteAveragePattern to work on its own series, so this is precisely where a mix-up between block and total would sit.

The band level test has a comment that promises more than the checks deliver. Band b holds the constant b so that a shifted column would show, yet only row[1] and row[28] of the last row are read. If columns 14 and 15 changed places, nothing would fail. And because every value of a band is the same, a row taken from the wrong value could not be noticed even if every cell were read.

The other tables are checked just as thinly. The loudness test looks at the time of the first row and at both cells of the last one, where the tone is settled at 1 sone. The pattern test checks the line count, the first head cell and the width of the last row, but no specific loudness value. The impulsiveness test reads one time cell.

The remedy I want is the same for all of them: read a data row back as numbers and hold it against the series at the same index. The series are public members, and the tests already use them directly, so nothing in the program has to change. One helper, ExpectRow, can serve every time table: it takes the lines, the value index, the array of series, the number of columns, the time step and an optional offset.

I considered building the expected text with a "%.3f" format and comparing strings. That would be stricter, but for the pattern and impulsiveness cells the present checks do not fix a number of decimals, so I would be guessing. Comparing numbers with a tolerance of 0.01 avoids that and is still far smaller than the 1 dB between neighbouring bands in the hand-set table. The existing string checks stay and continue to fix the format where it is known.

The loudness test runs once with the point and once with the comma, so the conversion has to accept both. Number turns a comma into a point and calls std::stod. For "0,9995" it gives 0.9995, which is what 1999 * 0.0005 yields for the last row. A cell without a number makes std::stod throw, and googletest normally reports that as a failure of the test, which is what I want.

ExpectRow must also be safe on a short or missing table. It first asserts that the line exists and that it has one cell more than there are series, and only then indexes the cells. An ASSERT in a helper leaves only the helper, so the calling test continues, but the failure is recorded. In the stale-file case, the band level pass finds 2 cells in row 199 where it needs 29, and fails there.

For the band levels I also change the hand-set data. Band b now holds b plus a quarter step chosen by (m + 1) % 4, so neighbouring values differ by at least 0.25 and bands still never overlap. Value 9999 gets (10000 % 4) = 0, so it keeps plain b, and the present expectations of "1.500" and "28.500" remain right with the offset of 1.5.

Two rows show the effect. With the present data, band 13 reads 14.500 in each row, and no check reads it. With the new data, value 4999 gives 13 + 0 + 1.5 = 14.500 and value 5000 gives 13 + 0.25 + 1.5 = 14.750 for the same band. If bands 13 and 14 were swapped at value 5000, the cell would read 15.750 and fail by 1; if the row came from the value before, it would fail by 0.25. I also compare the head of each column with GetBandCentre, so that a right column under a wrong label shows as well.

For the averages a second helper, ExpectAverage, computes the plain mean of each of the 240 series and compares it with the result of GetAveragePattern and with the written row. I allow 1e-4 for the mean, a little more than the 1e-5 that index 85 already has, since I do not know whether the summation runs in float. In the stream test the count is 300, so a mean over the last block alone would differ by the missing onset, probably by much more than that.

In the stream test I keep the shared file name, because the argument about appending is still good, and I describe each table by its writer, its series and its number of columns. I check values 199, 200 and 299: the end of the first block, the start of the second and the end of the whole. I leave out value 0 there, because the sine starts at zero and the band level of its first value may not be a finite number.

What the tests should pin down afterwards is that each cell they read belongs to its own time and its own series. For the loudness, pattern and impulsiveness tables of the block analyser every row is cheap enough to compare. For the 10000-row table I take the first two rows, two in the middle and the last two, which covers the start, the cut-off and the alternation between neighbours. No present check is dropped or loosened.

@@ -43,6 +43,48 @@
         cells.push_back(line.substr(start, at - start));
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// Largest accepted distance between a value cell and the value it was written from. It leaves room
+// for the rounding of the text and is far below the step between neighbouring test bands.
+constexpr double kCellTolerance = 0.01;
+
+// The number at the start of a cell, written with a decimal point or a decimal comma. A cell
+// without a number makes std::stod throw, which fails the test.
+double Number(std::string cell) {
+    const size_t comma = cell.find(',');
+    if (comma != std::string::npos)
+        cell[comma] = '.';
+    return std::stod(cell);
+}
+
+// Holds the data row of value m against its sources: the time m * step in the first cell, then
+// series[k][m] + offset for each of the columns. Line 0 is the head, so value m is in line m + 1.
+void ExpectRow(const std::vector<std::string>& lines, size_t m, float* const* series, size_t columns,
+               double step, double offset = 0.0) {
+    ASSERT_LT(m + 1, lines.size());
+    const std::vector<std::string> row = Cells(lines[m + 1]);
+    ASSERT_EQ(row.size(), columns + 1) << "value " << m;
+    EXPECT_NEAR(Number(row[0]), double(m) * step, 1e-6) << "value " << m;
+    for (size_t k = 0; k < columns; ++k)
+        EXPECT_NEAR(Number(row[k + 1]), series[k][m] + offset, kCellTolerance)
+            << "value " << m << ", series " << k;
+}
+
+// Holds the 240 means of an average pattern against the plain average over the first count values
+// of each series, and the table of the average pattern against the means.
+void ExpectAverage(const std::vector<std::string>& lines, const float* mean, float* const* pattern,
+                   int count) {
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> row = Cells(lines[1]);
+    ASSERT_EQ(row.size(), 241u);
+    for (size_t k = 0; k < 240; ++k) {
+        double sum = 0;
+        for (int m = 0; m < count; ++m)
+            sum += pattern[k][m];
+        EXPECT_NEAR(mean[k], sum / count, 1e-4) << "series " << k;
+        EXPECT_NEAR(Number(row[k + 1]), mean[k], kCellTolerance) << "series " << k;
+    }
 }
 
 // Sets the global decimal option for one scope. The destructor restores the old value even when an
@@ -70,6 +112,10 @@
         EXPECT_EQ(lines[1].substr(0, 6), comma ? "0,0000" : "0.0000");
         EXPECT_EQ(Cells(lines[2000])[0], comma ? "0,9995" : "0.9995");
         EXPECT_EQ(Cells(lines[2000])[1], comma ? "1,000" : "1.000");
+        // The last row is settled at 1 sone. The rows of the onset differ from each other, so they
+        // show whether each value stands at its own time.
+        for (size_t m = 0; m < 2000; ++m)
+            ExpectRow(lines, m, &a.m_loudness, 1, 0.0005);
     }
     EXPECT_EQ(a.WriteLoudness(dir.file("missing/l.csv").c_str()), -1);
 }
@@ -79,12 +125,14 @@
     CTimeVaryingLoudnessBlock a;
     ASSERT_EQ(a.Reserve(360000), 0); // room for 16,500 values
     // The series is set by hand, without a signal: 15000 values fit the reserved room but exceed
-    // the 10000 rows of the table. Band b holds the constant b, so a shifted column would show.
+    // the 10000 rows of the table. Band b holds b plus 0, 0.25, 0.5 or 0.75, and the fraction
+    // changes from each value to the next, so a shifted column shows and so does a row taken from
+    // the neighbouring value. Value 9999 has the fraction 0.
     a.m_count = 15000;
     a.m_bandLevelOffset = 1.5;
     for (int b = 0; b < 28; ++b)
         for (int m = 0; m < 15000; ++m)
-            a.m_bandLevels[b][m] = float(b);
+            a.m_bandLevels[b][m] = float(b) + 0.25f * float((m + 1) % 4);
     ASSERT_EQ(a.WriteBandLevels(dir.file("b.csv").c_str()), 1);
     const std::vector<std::string> lines = Lines(dir.file("b.csv"));
     ASSERT_EQ(lines.size(), 10001u);
@@ -99,6 +147,13 @@
     EXPECT_EQ(row[0], "4.9995");
     EXPECT_EQ(row[1], "1.500");
     EXPECT_EQ(row[28], "28.500");
+    // All 28 columns at the start, in the middle and at the cut-off.
+    for (size_t m : {0u, 1u, 4999u, 5000u, 9998u, 9999u})
+        ExpectRow(lines, m, a.m_bandLevels, 28, 0.0005, 1.5);
+    // The heads show one decimal, so they lie within 0.05 Hz of the exact centre.
+    for (int b = 0; b < 28; ++b)
+        EXPECT_NEAR(Number(head[size_t(b) + 1]), CTimeVaryingLoudness::GetBandCentre(b), 0.06)
+            << "band " << b;
 }
 
 TEST(TimeVaryingLoudnessBlock, PatternTables) {
@@ -125,6 +180,9 @@
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(Cells(lines[0])[0], "Zeit [s]");
     EXPECT_EQ(Cells(lines[200]).size(), 241u);
+    // m_pattern has the Bark step first and the time second, the table has one row per time.
+    for (size_t m = 0; m < 200; ++m)
+        ExpectRow(lines, m, a.m_pattern, 240, 0.0005);
     float z[240], mean[240];
     a.GetAveragePattern(z, mean);
     EXPECT_FLOAT_EQ(z[0], 0.1f);
@@ -135,6 +193,9 @@
     for (int m = 0; m < 200; ++m)
         sum += a.m_pattern[85][m];
     EXPECT_NEAR(mean[85], sum / 200, 1e-5);
+    // The other steps follow the same rule, and the table now holds the means in place of zeros.
+    ASSERT_EQ(a.WriteAveragePattern(dir.file("avg.csv").c_str()), 1);
+    ExpectAverage(Lines(dir.file("avg.csv")), mean, a.m_pattern, 200);
     EXPECT_GT(mean[85], 0.1f);
 }
 
@@ -201,6 +262,9 @@
     ASSERT_EQ(lines.size(), size_t(windows) + 1);
     EXPECT_EQ(lines[0], "Zeit [s];Impulsiveness");
     EXPECT_EQ(Cells(lines[2])[0], "0.1000");
+    // One row per window, 0.1 s apart.
+    for (size_t m = 0; m < size_t(windows); ++m)
+        ExpectRow(lines, m, &a.m_impulsiveness, 1, 0.1);
 }
 
 TEST(TimeVaryingLoudnessStream, DumpsOnlyWithTheFlagIntoTheCurrentFolder) {
@@ -231,15 +295,30 @@
     ASSERT_EQ(s.ProcessStreamBlock(x.data(), 4800), 200);
     // The return value counts this block alone, while the tables hold 200 + 100 rows and a head.
     ASSERT_EQ(s.ProcessStreamBlock(x.data(), 2400), 100);
-    for (auto write : {&CTimeVaryingLoudness::WriteLoudness, &CTimeVaryingLoudness::WriteBandLevels,
-                       &CTimeVaryingLoudness::WritePattern}) {
+    struct Table {
+        int (CTimeVaryingLoudness::*write)(const CString&);
+        float* const* series;
+        size_t columns;
+    };
+    for (const Table& table : {Table{&CTimeVaryingLoudness::WriteLoudness, &s.m_accLoudness, 1},
+                               Table{&CTimeVaryingLoudness::WriteBandLevels, s.m_accBandLevels, 28},
+                               Table{&CTimeVaryingLoudness::WritePattern, s.m_accPattern, 240}}) {
         // The writers share one file name, so 301 lines also show that a table replaces the
-        // previous file and is not appended to it.
-        ASSERT_EQ((s.*write)(dir.file("t.csv").c_str()), 1);
-        EXPECT_EQ(Lines(dir.file("t.csv")).size(), 301u);
+        // previous file and is not appended to it. A file left over from the previous writer has
+        // 301 lines as well, and only its cells give it away.
+        ASSERT_EQ((s.*table.write)(dir.file("t.csv").c_str()), 1);
+        const std::vector<std::string> lines = Lines(dir.file("t.csv"));
+        EXPECT_EQ(lines.size(), 301u);
+        // The last value of the first block, the first of the second block and the last of all.
+        // The time runs on across the border between the blocks.
+        for (size_t m : {199u, 200u, 299u})
+            ExpectRow(lines, m, table.series, table.columns, 0.0005);
     }
     float z[240], mean[240];
     s.GetAveragePattern(z, mean);
+    // The mean covers both blocks. The second block alone would leave out the onset of the tone.
+    ASSERT_EQ(s.WriteAveragePattern(dir.file("avg.csv").c_str()), 1);
+    ExpectAverage(Lines(dir.file("avg.csv")), mean, s.m_accPattern, 300);
     EXPECT_GT(mean[85], 0.1f);
 }
 
